When ScaleTicksTextEvery is small for the size of the needle meter, or the meter itself is small, the numbers along the dial are drawn on top of one another and cannot be read. The dial should label fewer ticks when the labels would collide, keeping those it shows evenly spaced. A last tick that the chosen interval labels should keep its label as long as it and the first one fit side by side. Dials whose labels already have room should look as they do now, and ScaleTicksTextEvery should keep the value it was given.

DrawTicks decides about labels one tick at a time. It skips a tick when FScaleTicksTextEvery is 0 or less, or when the index is no multiple of it. Otherwise it builds the text and writes it centred above the outer end of the tick. Nothing compares the place of one label with the place of the one before, so the only protection against a crowded dial is that the user picks a suitable interval.

That interval is a count of ticks, while the room for a label is a matter of pixels. The same setting can therefore be fine on a large meter and unreadable on a small one. The label size does not shrink with the dial either, because the canvas font is set to size 7 just before the loop. Whoever resizes the control would have to adjust ScaleTicksTextEvery by hand each time.

A concrete case shows it. I take 41 ticks, an interval of 1, a Sensitivy of -50, a pivot at (85, 120), an outer radius of 104 and an arc from 45 degrees up-left to 45 degrees up-right. Tick 0 has its outer end at (11, 46). Tick 1 has the value 819 and its outer end at (14, 44). The present lines write "-50" above the first point and "-49" above the second, only 3 pixels to the right and 2 pixels higher, so one text lies over the other. The same happens all along the arc.

The obvious remedy is to walk along the arc and drop any label that hits the previously drawn one. I decide against it, because the gaps between the remaining labels then depend on where each collision falls. On a measuring scale a reader counts ticks between numbers, and an uneven spacing makes that error-prone. I prefer one interval for the whole dial, chosen before the first tick is drawn.

LabelInterval finds that interval. It starts with ScaleTicksTextEvery and tries its multiples in rising order until LabelsFit accepts one. Using multiples means that every label shown is one the user asked for, so no tick gets a number that the setting would have left bare. When the requested interval already fits, it is the first candidate and is returned unchanged.

The last tick needs some care, since on the dB scale it reads 0 and is probably the number people look for first. With 41 ticks and an interval of 1, a plain search could settle on 6 or 7 and leave tick 40 without a number. So when the requested interval lands on the last tick, LabelInterval considers only steps that land on it too. For this example these are 1, 2, 4, 5, 8, 10, 20 and 40. If the requested interval misses the last tick, that tick has no label today, and all multiples are allowed.

The exact result depends on the font, so I assume cells 15 pixels wide and 10 high for the same dial. Steps 1 and 2 fail at their first pair. Step 4 fails on the left of the arc, where the outer ends of ticks 4 and 8 are 14 pixels apart sideways and 9 in height, and two labels need 17 sideways with the gap or 10 in height. Step 5 fits, so the new lines draw nine labels, from "-50" at tick 0 to "0" at tick 40. With an interval of 8 on that dial the closest labels near the top are 32 pixels apart, the first candidate fits, and the same six labels are written at the same points as now.

LabelsFit compares each cell with all the cells accepted before it, not just with its neighbour. On a very small arc the labels left and right of the top can meet below the one in the middle, which a neighbour check would miss. The cost stays modest, because the function returns at the first collision, and only so many separate cells fit along an arc. Each accepted cell is widened by LabelGap, 2 pixels on each side, because "-20" directly against "-10" is still hard to read.

The check is only worth something if it measures exactly what gets drawn. For that reason PlaceLabel supplies both the text and its cell, and DrawTicks writes the text at the cell's left and top. The position keeps the existing formula: half the text width to the left of the outer end, and the text height plus one pixel above it. ScaleLabel takes over the dB and percent formulas as they stand, including RoundNearest, so no number changes its wording.

The tick value is needed in both places as well, so the integer division moves into TickValue. Its divisor is still the tick count minus one. DrawTicks must therefore keep refusing dials with fewer than two ticks before it reaches these lines, which its early return should do; I leave that part alone.

The extreme cases need defined results. An interval of 0 or less makes LabelInterval return 0, and DrawTicks tests for 0 before it takes the remainder, so such a dial still has no labels and there is no division by zero. An interval larger than the last index skips the search and yields the tick count, which labels tick 0 alone, just as today. The same value comes back when not even the first and last labels fit together. The loop counters are 64-bit, so adding a very large interval cannot overflow.

The helpers are free functions in the unnamed namespace and take the meter by const reference. The class already has public getters for everything they need, such as LogAmp, Sensitivy, ScaleTicks and NeedlePoint, so its declaration stays untouched. They measure with the canvas that draws, and LabelInterval is called only after the font name, size and style are set. The font colour, which is set later for each label, does not affect the measurement.

I do not store the widened interval in FScaleTicksTextEvery. The property is part of saved layouts, and a meter that is shrunk and then enlarged should get its labels back. The setter keeps storing the value as given, and the interval is worked out whenever the ticks are drawn. The property's comment in the class says that every n-th tick is labelled, which now describes the request and not always the result, so I state the difference beside the setter.

A test should avoid fixed text widths, since the installed font decides them. It can draw a 41-tick dial with an interval of 1 and check that the picture equals the one drawn with some larger divisor of 40, while ScaleTicksTextEvery still returns 1. A second check can enlarge the control and expect at least as many labels as before. A third should pin the default interval of 8 at the default size, where the result must stay as it is. An interval of 0 should still give a dial without any labels.

@@ -5,7 +5,8 @@
  * (background, coloured ticks, labels, caption) is rendered into FScale by Paint and whenever
  * FScaleValid was cleared, then copied into FWork. The peak and main needles are drawn over that
  * copy, and FWork is copied to the control inside the bevel. The timer thread only moves the peak
- * hold and sets FRedraw, and the next Level call turns that flag into a redraw.
+ * hold and sets FRedraw, and the next Level call turns that flag into a redraw. Where the scale
+ * labels would run into one another, the dial labels fewer ticks than ScaleTicksTextEvery asks for.
  */
 #include "controls/KoMeter.h"
 
@@ -16,12 +17,81 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Uses the current floating-point rounding mode, so under the default mode halves go to the even
 // neighbour: 16383.5 gives 16384, 2.5 gives 2.
 std::int32_t RoundNearest(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// Pixels kept free on each side of a scale label.
+constexpr std::int32_t LabelGap = 2;
+
+// A scale label and the cell its text fills, in the drawing's coordinates.
+struct TScaleLabel {
+  std::string Text;
+  TRect Cell;
+};
+
+// The ticks split the full scale evenly with integer division. With 41 ticks, tick 1 is at
+// 32767 / 40 = 819 and tick 40 lands exactly on 32767.
+std::int32_t TickValue(std::int64_t tick, std::int32_t ticks) {
+  return static_cast<std::int32_t>(tick * TKoCustomMeter::FullScale / (ticks - 1));
+}
+
+// The tick's dB value on the dB scale, its amplitude in percent on the linear one.
+std::string ScaleLabel(const TKoCustomMeter& meter, std::int32_t value) {
+  constexpr std::int32_t full = TKoCustomMeter::FullScale;
+  // With Sensitivy -50, tick 0 reads -50, tick 8 (6553 steps) reads -40 and the last tick reads 0.
+  if (meter.LogAmp()) return Format("%d", RoundNearest(meter.Sensitivy() * (1.0 - static_cast<double>(value) / full)));
+  // bottom is the amplitude of the Sensitivy dB floor in steps, and the labels run linearly from it
+  // to 100 percent. With -50 dB, bottom is 32767 / 10^2.5, about 103.6 steps, so the first label
+  // rounds to 0 and the last to 100.
+  const double bottom = full / std::pow(10.0, -meter.Sensitivy() / 20.0);
+  return Format("%d", RoundNearest((bottom + value * (full - bottom) / full) * 100.0 / full));
+}
+
+// The label is centred on the outer end of its tick and placed one pixel above it. Measured with
+// the canvas's current font.
+TScaleLabel PlaceLabel(const TKoCustomMeter& meter, const TCanvas& canvas, double outer, std::int32_t value) {
+  const std::string text = ScaleLabel(meter, value);
+  const std::int32_t width = canvas.TextWidth(text);
+  const std::int32_t height = canvas.TextHeight(text);
+  const TPoint top = meter.NeedlePoint(outer, value);
+  return {text, Bounds(top.X - width / 2, top.Y - height - 1, width, height)};
+}
+
+// Whether the labels of every step-th tick stay clear of one another. All pairs are compared: on a
+// very small arc the labels left and right of the top can meet below the one between them.
+bool LabelsFit(const TKoCustomMeter& meter, const TCanvas& canvas, double outer, std::int64_t step) {
+  std::vector<TRect> cells;
+  for (std::int64_t i = 0; i < meter.ScaleTicks(); i += step) {
+    TRect cell = PlaceLabel(meter, canvas, outer, TickValue(i, meter.ScaleTicks())).Cell;
+    for (const TRect& other : cells) {
+      TRect common;
+      if (IntersectRect(common, cell, other)) return false;
+    }
+    InflateRect(cell, LabelGap, 0);
+    cells.push_back(cell);
+  }
+  return true;
+}
+
+// The label interval that is drawn: the smallest multiple of ScaleTicksTextEvery whose labels fit,
+// or 0 for no labels. If the requested interval labels the last tick, only multiples that label it
+// too are taken. When none fits, the tick count is returned, which labels the first tick alone.
+std::int32_t LabelInterval(const TKoCustomMeter& meter, const TCanvas& canvas, double outer) {
+  const std::int32_t every = meter.ScaleTicksTextEvery();
+  if (every <= 0) return 0;
+  const std::int32_t last = meter.ScaleTicks() - 1;
+  for (std::int64_t step = every; step <= last; step += every) {
+    if (last % every == 0 && last % step != 0) continue;
+    if (LabelsFit(meter, canvas, outer, step)) return static_cast<std::int32_t>(step);
+  }
+  return meter.ScaleTicks();
+}
 
 } // namespace
 
@@ -123,10 +193,10 @@
   canvas.Font()->SetSize(7);
   canvas.Font()->SetStyle(TFontStyles{});
   canvas.Brush()->SetStyle(bsClear);
+  // Measures the labels, so it comes after the font is set.
+  const std::int32_t labelEvery = LabelInterval(*this, canvas, outer);
   for (std::int32_t i = 0; i < FScaleTicks; ++i) {
-    // The ticks split the full scale evenly with integer division. With 41 ticks, tick 1 is at
-    // 32767 / 40 = 819 and tick 40 lands exactly on 32767.
-    const std::int32_t value = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * FullScale / (FScaleTicks - 1));
+    const std::int32_t value = TickValue(i, FScaleTicks);
     // The last tick is always long, even when the count does not fall on the interval. With 4,
     // ticks 0, 4, ..., 40 are long.
     const bool longTick = enlarge == 0 || i % enlarge == 0 || i == FScaleTicks - 1;
@@ -150,25 +220,11 @@
     const TPoint b = NeedlePoint(to, value);
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
-    // No labels at all for a count of 0 or less (it would divide by zero).
-    if (FScaleTicksTextEvery <= 0 || i % FScaleTicksTextEvery != 0) continue;
-    // The tick's dB value on the dB scale, its amplitude in percent on the linear one.
-    std::string label;
-    // With Sensitivy -50, tick 0 reads -50, tick 8 (6553 steps) reads -40 and the last tick reads
-    // 0.
-    if (FLogAmp) {
-      label = Format("%d", RoundNearest(FSensitivy * (1.0 - static_cast<double>(value) / FullScale)));
-    } else {
-      // bottom is the amplitude of the Sensitivy dB floor in steps, and the labels run linearly
-      // from it to 100 percent. With -50 dB, bottom is 32767 / 10^2.5, about 103.6 steps, so the
-      // first label rounds to 0 and the last to 100.
-      const double bottom = FullScale / std::pow(10.0, -FSensitivy / 20.0);
-      label = Format("%d", RoundNearest((bottom + value * (FullScale - bottom) / FullScale) * 100.0 / FullScale));
-    }
+    // No labels at all for an interval of 0 (it would divide by zero).
+    if (labelEvery == 0 || i % labelEvery != 0) continue;
+    const TScaleLabel label = PlaceLabel(*this, canvas, outer, value);
     canvas.Font()->SetColor(FScaleColors[zone]);
-    const TPoint top = NeedlePoint(outer, value);
-    // The label is centred on the outer end of its tick and placed one pixel above it.
-    canvas.TextOut(top.X - canvas.TextWidth(label) / 2, top.Y - canvas.TextHeight(label) - 1, label);
+    canvas.TextOut(label.Cell.Left, label.Cell.Top, label.Text);
   }
 }
 
@@ -400,6 +456,8 @@
 
 void TKoCustomMeter::SetScaleTicksTextEvery(std::int32_t value) {
   if (FScaleTicksTextEvery == value) return;
+  // Kept as given, also when the dial has no room for that many labels: DrawTicks then uses a
+  // multiple of it, and a larger dial gets the labels back.
   FScaleTicksTextEvery = value;
   Changed();
 }
